The routines for the header check, the picture search, child counting and child finding each funnel their guest entry points through one shared body. That body takes a guest address as a number and branches on it. In the two walks this number doubles as loop state, and three of the four bodies quietly accept a number they do not know. The code is hard to follow and easy to break.

Please restructure these routines so that each guest entry point reads as plain code and no guest address steers control flow. Results, register contents, call return addresses, refusals and preemption points must stay as they are.

Four routines here share one shape. `psp_body_000CA818`, `psp_body_000CA894`, `psp_body_000CA8F8` and `find_walk` all take a `uint32_t entry`, and small wrappers pass in the guest address at which execution starts. The need behind it is real, because a routine can be entered in its middle with only registers and guest memory to go on. The trouble is how the entry is represented: a bare number that the body has to interpret.

In the two walks the number does a second job. `psp_body_000CA8F8` sets `entry` to 0xCA8F8 on each pass, so that the type test skipped for the first child runs for the later ones. `find_walk` goes further and assigns 0xCA984 or 0xCA968 to `entry` as the result of `type_matches()`, then compares it again on the next line. To see what one pass does, a reader has to simulate a small state machine whose states are hexadecimal addresses.

The numbers are also barely checked. Only `psp_body_000CA894` has a `default` arm, which calls `psp_unresumable_entry`. If a wrapper passed 0xCA8F9 to `psp_body_000CA8F8`, the first child would go uncounted without any complaint. A wrong number in `find_walk` would act as the advance step, and in `psp_body_000CA818` it would skip the test of the first magic word. The present wrappers all pass correct values, so this is a trap for whoever touches the code next and not a wrong result today.

The way out is already in the code. Every entry point has a function name declared in the header, and some pieces, such as `psp_func_000CA844` and `psp_func_000CA97C`, are already separate functions that others finish by calling. I extend that convention to the rest: each entry point gets its own body and ends by calling the function where the guest code continues. The compiler then checks the names, and an unknown entry can no longer be expressed.

I considered keeping the shared bodies and replacing the addresses with an enum, or adding a trapping `default` to the other three. Either would catch a bad value, but the loops would still route themselves through a state variable, and that is the part that is hard to read. A generic walker with a callback would hide the middle entry points, which need to begin at a particular step of the loop.

For the header check the split is simple. `psp_func_000CA818` tests the data address, the size and the first word, and then calls `psp_at_000CA84C`, which tests the words at offsets 4 and 8. A size of 16 still fails because it is non-zero and below `kHeaderBytes`, while a size of 0 still skips the size test. Entering at 0xCA84C still looks at neither the size nor the first word.

The picture search becomes three functions in a chain. The first enters the 16-byte frame, keeps the index in s0 and calls `psp_func_000CA8C8`. The second passes v0, `CH_PICTURE` and s0 to `psp_func_000CA92C`, and the third leaves the frame and returns. `psp_call_fn_ret` sets ra, makes the call and reports a passing unwind, which is what the present pair of `psp_call_fn_at` and the test of `psp_cpu.unwind` does. The return addresses remain 0xCA8A8 and 0xCA8B8. They must, since an unwind finds its destination by them.

When an unwind passes, the function returns at once and the routine is resumed later through its `psp_at_` entry. The second and third functions therefore take nothing from C++ locals: the index is in s0 and the saved values are in the guest frame. With the `goto` version that rule had to be checked across a whole body, whereas separate functions have no shared locals to get wrong.

Both walks write out the same pair by hand, a `gd_step_child` on t0 and t1 followed by `psp_preempt_check()` when the walk goes on. I put that pair into `walk_next`. On top of it, `walk_to_match` moves t0 to the first child that satisfies `type_matches()`, starting with the child already there. The order matters: the preemption check comes after t0 has moved and before the next type test, and it does not run when the walk ends. That is the present order in both loops.

With those two helpers the count loop says what it does: while there is a match, add 1 to v0 and move on. Take t0 = 0x1010, t1 = 0x1070, v0 = 0 and a1 = 3, with children of types 3, 4 and 3 at 0x1010, 0x1030 and 0x1050, each with a step of 0x20. The present loop ends with v0 = 2, and so does the new one, after two preemption checks in either case. Entered at 0xCA90C with the same registers, both skip the child at 0x1010 and end with v0 = 1.

The find walk has one more piece, the match step at 0xCA984, which is an entry point and also part of the loop. I keep its decision in a small `take_match`: when a2 is 0 it stores t0 in v0 and reports success, otherwise it lowers a2 by 1. With the same children and a2 = 1, the first match lowers a2 to 0, the child of type 4 is passed over, and v0 becomes 0x1050 under both forms.

The middle entries deserve care, because a tidier loop could easily change them. Entering at 0xCA984 with t0 = 0x1030, a1 = 3 and a2 = 0 returns 0x1030 today although that child has type 4, because the type test belongs to an earlier piece. `psp_at_000CA984` therefore must not call `type_matches()`. Entering at 0xCA968 with t0 = 0x1050 moves to 0x1070, which is not below t1, so the result is 0 in both versions.

Malformed data needs no new handling. `gd_step_child` refuses a step of 0 and a step that wraps, and returns false. If the child at 0x1030 has a step of 0, the count walk still stops there with v0 = 1 and one refusal. `walk_to_match` returns false at that point and the loop ends without a second call of `gd_step_child`, which matters because the tests compare exact refusal counts. The nesting of host calls grows by at most a few levels and does not depend on the number of children, since the loops remain loops.

A test should pin down the entries in the middle of the walks as well as the ordinary starts: 0xCA90C, 0xCA984 and 0xCA968 with registers set by hand, checking v0, t0 and a2 afterwards. A case with a step of 0 should confirm that the walk counts a single refusal. For the picture search, the useful check is that s0, sp and ra come back unchanged. The comment at the head of the file also needs new wording, since it is the place to state which registers carry a walk from one piece to the next.

@@ -1,7 +1,9 @@
 // The chunked picture format's walkers: the file header check, the root
 // chunk, and counting and finding among the direct children of a chunk.
-// The walks keep t0 = the child, t1 = the end of the parent's children, so
-// the loop pieces run on from the registers.
+// Every guest entry is a function of its own, and a piece that goes on does
+// so by calling the next one: all they share is in the registers and the
+// guest frame. The walks keep t0 = the child, t1 = the end of the parent's
+// children and a1 = the type; counting adds up in v0, finding counts a2 down.
 #include "guest/gfx/gdata/gdata.h"
 
 namespace {
@@ -36,7 +38,25 @@
     return r[PSP_T0] < r[PSP_T1];
 }
 
+// Whether the child at t0 is of the type in a1 (0 = every type).
 bool type_matches() { return r[PSP_A1] == 0 || psp_read16(r[PSP_T0] + CH_TYPE) == r[PSP_A1]; }
+
+// Moves t0 to the next child; false when the walk ends. A step that goes on
+// is the back-edge of a guest loop, hence the preemption check.
+bool walk_next() {
+    if (!gd_step_child(&r[PSP_T0], r[PSP_T1])) return false;
+    psp_preempt_check();
+    return true;
+}
+
+// Moves t0 to the first child of the wanted type, starting with the one it
+// is at; false when the walk ends before there is one.
+bool walk_to_match() {
+    while (!type_matches()) {
+        if (!walk_next()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,14 +85,18 @@
 
 // ---- file header check: a0 data, a1 size or 0 --------------------------------------
 
-static void psp_body_000CA818(uint32_t entry) {
-    if (entry == 0xCA818) {
-        const uint32_t data = r[PSP_A0], size = r[PSP_A1];
-        if (data == 0 || (size != 0 && size < kHeaderBytes) || psp_read32(data) != kMagic0) {
-            psp_func_000CA844();
-            return;
-        }
-    }
+// The arguments and the first word.
+void psp_func_000CA818() {
+    const uint32_t data = r[PSP_A0], size = r[PSP_A1];
+    if (data == 0 || (size != 0 && size < kHeaderBytes) || psp_read32(data) != kMagic0) {
+        psp_func_000CA844();
+        return;
+    }
+    psp_at_000CA84C();
+}
+
+// The second and the third word.
+void psp_at_000CA84C() {
     if (psp_read32(r[PSP_A0] + 4) != kMagic1 || psp_read32(r[PSP_A0] + 8) != kMagic2) {
         psp_func_000CA844();
         return;
@@ -80,8 +104,6 @@
     r[PSP_V0] = 1;
     psp_return();
 }
-void psp_func_000CA818() { psp_body_000CA818(0xCA818); }
-void psp_at_000CA84C() { psp_body_000CA818(0xCA84C); }
 
 void psp_func_000CA844() {
     r[PSP_V0] = 0;
@@ -98,30 +120,24 @@
 // ---- find picture: a0 data, a2 index ---------------------------------------------
 // Frame of 16 bytes: s0 at +0 holds the index, ra at +12.
 
-static void psp_body_000CA894(uint32_t entry) {
-    switch (entry) {
-    case 0xCA894: break;
-    case 0xCA8A8: goto root;
-    case 0xCA8B8: goto found;
-    default: psp_unresumable_entry(entry);
-    }
+void psp_func_000CA894() {
     psp_frame_enter(16, 1, 0, 12);
     r[PSP_S0] = r[PSP_A2];
-    psp_call_fn_at(psp_func_000CA8C8, 0xCA8A8);
-    if (psp_cpu.unwind) return;
-root:
-    r[PSP_A0] = r[PSP_V0];
-    r[PSP_A1] = CH_PICTURE;
-    r[PSP_A2] = r[PSP_S0];
-    psp_call_fn_at(psp_func_000CA92C, 0xCA8B8);
-    if (psp_cpu.unwind) return;
-found:
+    if (psp_call_fn_ret(psp_func_000CA8C8, 0xCA8A8)) return;
+    psp_at_000CA8A8();
+}
+
+// v0 = the root chunk: find the picture among its children.
+void psp_at_000CA8A8() {
+    if (psp_call_fn_ret(psp_func_000CA92C, 0xCA8B8, {r[PSP_V0], CH_PICTURE, r[PSP_S0]})) return;
+    psp_at_000CA8B8();
+}
+
+// v0 = the picture or 0, handed on to the caller.
+void psp_at_000CA8B8() {
     psp_frame_leave(16, 1, 0, 12);
     psp_return();
 }
-void psp_func_000CA894() { psp_body_000CA894(0xCA894); }
-void psp_at_000CA8A8() { psp_body_000CA894(0xCA8A8); }
-void psp_at_000CA8B8() { psp_body_000CA894(0xCA8B8); }
 
 // ---- count children: a0 chunk, a1 type (0 = every type); v0 the count --------------
 
@@ -138,17 +154,23 @@
     psp_func_000CA8F8();
 }
 
-static void psp_body_000CA8F8(uint32_t entry) {
-    for (;;) {
-        if (entry == 0xCA8F8 && type_matches()) r[PSP_V0] += 1;
-        entry = 0xCA8F8;
-        if (!gd_step_child(&r[PSP_T0], r[PSP_T1])) break;
-        psp_preempt_check();
+// Loop head: the child at t0 is still to be looked at.
+void psp_func_000CA8F8() {
+    while (walk_to_match()) {
+        r[PSP_V0] += 1;
+        if (!walk_next()) break;
     }
     psp_func_000CA920();
 }
-void psp_func_000CA8F8() { psp_body_000CA8F8(0xCA8F8); }
-void psp_at_000CA90C() { psp_body_000CA8F8(0xCA90C); }
+
+// Advance: the child at t0 is done with.
+void psp_at_000CA90C() {
+    if (!walk_next()) {
+        psp_func_000CA920();
+        return;
+    }
+    psp_func_000CA8F8();
+}
 
 void psp_func_000CA920() { psp_return(); }
 void psp_func_000CA924() {
@@ -166,27 +188,46 @@
     psp_func_000CA954();
 }
 
-// Loop head, match step (0xCA984) and advance (0xCA968) of the find walk.
-static void find_walk(uint32_t entry) {
-    for (;;) {
-        if (entry == 0xCA954) entry = type_matches() ? 0xCA984 : 0xCA968;
-        if (entry == 0xCA984) {
-            if (r[PSP_A2] == 0) {
-                r[PSP_V0] = r[PSP_T0];
-                psp_return();
-                return;
-            }
-            r[PSP_A2] -= 1;
+// Takes the child at t0 as a match: true when it is the wanted one, then in
+// v0; otherwise a2 counts it off.
+static bool take_match() {
+    if (r[PSP_A2] == 0) {
+        r[PSP_V0] = r[PSP_T0];
+        return true;
+    }
+    r[PSP_A2] -= 1;
+    return false;
+}
+
+// Loop head: the child at t0 is still to be looked at.
+void psp_func_000CA954() {
+    while (walk_to_match()) {
+        if (take_match()) {
+            psp_return();
+            return;
         }
-        if (!gd_step_child(&r[PSP_T0], r[PSP_T1])) break;
-        entry = 0xCA954;
-        psp_preempt_check();
+        if (!walk_next()) break;
     }
     psp_func_000CA97C();
 }
-void psp_func_000CA954() { find_walk(0xCA954); }
-void psp_at_000CA984() { find_walk(0xCA984); }
-void psp_func_000CA968() { find_walk(0xCA968); }
+
+// Match step: the type of the child at t0 is not tested again.
+void psp_at_000CA984() {
+    if (take_match()) {
+        psp_return();
+        return;
+    }
+    psp_func_000CA968();
+}
+
+// Advance: the child at t0 is done with.
+void psp_func_000CA968() {
+    if (!walk_next()) {
+        psp_func_000CA97C();
+        return;
+    }
+    psp_func_000CA954();
+}
 
 void psp_func_000CA97C() {
     r[PSP_V0] = 0;
